A session log should notice when its file has been replaced, not only when it has gone. Today, if the file is renamed or deleted and another file appears under the same path, as log rotation or an editor's save can do, the log still counts as in place. New output then goes into a file that the user no longer finds under that name. On systems with POSIX file identity, treat this like a removed file, so the log stops and says so. Files that are only appended to or truncated in place, and checks that fail, must still count as present.

`FileLogSink::stillThere` asks one question: does anything exist at `m_path`? It returns `std::filesystem::exists(m_path, ec) || ec`, so it is false only when the path is definitely empty. The sink, however, writes through `m_file`, which stays attached to the file it was opened on, whatever happens to the name. The path and the open stream can therefore refer to two different files, and the present check cannot tell.

Take a log opened on `session.log`, where the file has inode 71. A rotation tool renames it to `session.log.1` and creates a new `session.log` with inode 88. The present code finds something at the path and returns true, while every write goes on into inode 71 under the other name. If the old file was deleted instead of renamed, those bytes disappear once the stream is closed. With the new check, the identity read from the stream is inode 71, the one read from the path is inode 88, and `stillThere` returns false. If the rename happens and nothing takes the old name, both versions return false, because `exists` already answers that case.

What I need is the identity of the open file, and on POSIX systems that is the device number together with the inode number. I read it with `fstat` on the stream when the sink is constructed, and with `stat` on the path at each check. Taking the first value from the stream matters: a `stat` of the path at that moment could already describe a replacement. An inode number can be reused after a file is deleted, but not while the file is open, and the sink holds it open for its whole life. A replacement on the same device therefore cannot have the remembered number.

Comparing the size at the path with the number of bytes written would avoid the platform headers, but it answers a different question. It would report a file that was truncated in place, although the stream is still attached to it, and it would miss a replacement that is larger than the original. It would also need a counter shared between writing and checking. `std::filesystem::equivalent` does compare identity, but it takes two paths, and here one side is an open stream. I also considered reopening the path and carrying on in the new file, but that decides where the user's log goes, and `stillThere` is only a query.

The existing rule that an error counts as still there has to survive. If `exists` fails with an error, the function goes on to the identity check, and a `stat` that fails as well gives an empty `std::optional`, which counts as present. The same applies if `fstat` failed at construction, since there is then nothing to compare. If the file vanishes between `exists` and `stat`, that one check still says present, and the next one finds the path empty. `stat` and `fopen` both follow symbolic links, so a link that is redirected to another file also counts as a replacement, which is correct for the same reason.

On Windows both helpers return an empty value, so the result there stays what `exists` gives. A file opened with `fopen` normally cannot be renamed or deleted there while it is open, so the case hardly arises. A file system that does not keep inode numbers stable could produce a false alarm; I accept that as rare.

The identity never changes after construction, so `stillThere` can stay `const` and needs no lock, even when another thread is writing through the same sink. The public interface is unchanged. The caller probably reports the same message as for a deleted file, and I leave that text alone. The comment that only "does not exist" makes the result false becomes wrong, so it has to name the second case.

A test should open a log on a temporary file, rename that file, create another at the old path and expect `stillThere` to be false on POSIX. It should also expect true for an untouched file and for one truncated in place, and false for a plain deletion.

@@ -9,7 +9,12 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace merovan {
 
@@ -18,13 +23,47 @@
 // How often the log checks that its file is still where it was opened.
 constexpr std::uint64_t kPresenceCheckMs = 1000;
 
-// The sink owns the FILE and closes it in its destructor; the path is kept only for stillThere.
+// Tells one file from another whatever their names are.
+struct FileId
+{
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The id of an open file, and of the file a path names now; empty when it cannot be read. It is
+// always empty on Windows, where a file opened with fopen normally cannot be renamed or deleted
+// while it is open.
+#ifndef _WIN32
+std::optional<FileId> fileIdOf(std::FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return std::nullopt;
+    return FileId{ static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) };
+}
+
+std::optional<FileId> fileIdAt(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{ static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) };
+}
+#else
+std::optional<FileId> fileIdOf(std::FILE*) { return std::nullopt; }
+std::optional<FileId> fileIdAt(const std::string&) { return std::nullopt; }
+#endif
+
+// The sink owns the FILE and closes it in its destructor; the path and the id are kept only for
+// stillThere.
 class FileLogSink final : public LogSink
 {
 public:
     FileLogSink(std::FILE* file, std::string path)
         : m_file(file)
         , m_path(std::move(path))
+        , m_id(fileIdOf(file))
     {
     }
     ~FileLogSink() override { std::fclose(m_file); }
@@ -50,14 +89,18 @@
     bool stillThere() const override
     {
         std::error_code ec;
-        // An error while checking counts as still there, so only a definite "does not exist" makes
-        // this false.
-        return std::filesystem::exists(m_path, ec) || ec;
+        // An error while checking counts as still there, so only a definite "does not exist", or
+        // another file under the same path, makes this false.
+        if (!std::filesystem::exists(m_path, ec) && !ec)
+            return false;
+        const std::optional<FileId> current = fileIdAt(m_path);
+        return !m_id || !current || *current == *m_id;
     }
 
 private:
     std::FILE* m_file;
     std::string m_path;
+    const std::optional<FileId> m_id; // of the file that was opened, read from the open FILE
 };
 
 // write and flush only queue work under the mutex and return at once; run() on m_thread drains the
